The parse tab tests check finished rows thoroughly only for quality 80, the first entry of the quality box. Please cover each of the box's four entries, including videos that lack the quality asked for and a part that has no play address, whose row must be marked "×".

The two tests that start a second resolution over a running one are also too weak. One accepts any non-empty address, the other compares addresses alone. Both should confirm that the remaining rows carry their own cid, address, quality and segment count, so that mixed-up answers are caught.

The most complete check of a finished row sits at the end of `rowsOfEveryPage`. After `awaitIdle()` it walks the rows and compares number, address, quality label and segment count with what `expectedCompletion` derives from the catalogue. The quality it passes is the literal 80, and its comment says why: the box stays at its first entry in that test. The loop is sound, but it is written inline and tied to that one number, so no other test can use it.

The two tests about overlapping resolutions settle for less. `runsWhileTheButtonIsDisabled` ends by verifying that the address column of three rows is not empty. `newerResolutionWhileListing` compares the address with the expected one, again for 80, but says nothing about the quality label or the segment count. These are the situations in which an answer could land in the wrong row, so a weak check costs most here.

Take the first of those two. The twelve-part page is parsed, its play answers are held, and the three-part page is parsed on top. If a late answer for the first page were written into row 1 of the new list, the address would be wrong but not empty, and the present `QVERIFY` would pass. Comparing the row with the answer for its own cid makes that case fail, and a swap between two of the three new rows fails as well.

The other gap is the quality itself. The site answers with the highest quality a video has at or below the requested number, or with its lowest when there is none. `chosenQuality` models this rule, and `expectedCompletion` is documented as allowing for a quality that differs from `qn`. The box has four entries, and a mistake in mapping one of them to its number would go unnoticed by a check that always assumes the first.

I therefore move the row comparison into a private helper, `checkCompletedRows`, which takes the expected rows and the requested quality. It also compares the row count before touching any row, because `topLevelItem` returns null for a missing one, and it compares the cid, which ties each answer to its part. `rowsOfEveryPage` then keeps its four completion checks through the helper. Copying the loop into each test would be the alternative, but the copies would soon drift apart, as the two shorter checks already show.

The four numbers go into a small array, `kBoxQualities`, in the order of the box: 80, 64, 32 and 16. I write them out instead of deriving them from the tab, since a test that asks the tab for its number and then expects that same number proves nothing about the mapping. The tests that leave the box alone refer to the first element, which says more than a bare 80. The new test also compares the box's entry count with the array, so a fifth entry would require a decision here.

The new data-driven test, `qualityAskedAndGiven`, runs five pages against the four entries, which makes 20 rows. The three-part page has all four qualities, so each entry leads to a different answer. The twelve-part page has nothing above 64, the page with escapes has only 32 and 16, and another page has only 80. The last page has two parts, and its second part has no play address.

Two inputs show the rule at work. For the twelve-part page with the first entry, the tab asks for 80 and the site answers 64, so the row must carry the address and label of 64. For the page that has only 80, with the last entry, the tab asks for 16, nothing lies at or below that, and the site falls back to 80. The old loop called with its fixed 80 would expect the same 80 row for that second page whatever the box said, so I check `qualityNumber()` separately, against 80, 64, 32 or 16.

The part without an address deserves its own check. In the comparison, a row counts as failed when `expectedCompletion` gives an empty address, and the row must then show "×" instead of its number and leave the address, quality and count columns empty. That expectation comes from the cid lookup. I add a second source by reading `playable` from the catalogue's parts: a row must be marked exactly when its part is not playable. If the lookup went wrong for an ordinary part, this would expose it.

That second check matches row i with part i, which holds for plain uploads because every part of such a page gives one row in page order. It would not hold for a series, where some episodes are listed only when the numbering box is checked, so I leave the series page out of this test. I also compare the row count with the number of parts again inside the test, because a failed `QCOMPARE` in the helper returns only from the helper and the test would carry on into missing rows.

That behaviour of Qt's macros applies to every caller of the helper. In `rowsOfEveryPage` and `newerResolutionWhileListing` the code after the call does not index into the list, so carrying on is harmless and the failure is already recorded. In `runsWhileTheButtonIsDisabled` the call is the last statement. I note this in the helper's comment so that the next person who calls it does not assume an early exit.

I keep the new test on whatever answer shape is current, which is the plain one, because `rowsOfEveryPage` probably restores it through its scope guard. Crossing shapes with qualities would multiply the runs without testing a new rule, since the shape concerns how an answer is written and the quality concerns which answer is chosen. Whether the site refuses the unplayable part with a plain answer or with an error status that is retried still has to be checked, but the pauses between tries should fit within the wait for an idle tab either way. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using resolve::ParseTab;
 
@@ -89,6 +90,10 @@
     QTreeWidget* lv2 = new QTreeWidget;
     QLineEdit* edt3 = new QLineEdit;
 };
+
+// The quality number each entry of the box stands for, in the order of the box. Written out here
+// and not asked of the tab, so that a wrong mapping in the program shows.
+constexpr int kBoxQualities[] = {80, 64, 32, 16};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -269,20 +274,10 @@
                 QVERIFY(row->text(col).isEmpty());
         }
 
-        // Every answer completes its own row, whatever order they arrive in.
-        awaitIdle();
-        for (int i = 0; i < count; ++i) {
-            const QTreeWidgetItem* row = w_->lv2->topLevelItem(i);
-            // The box is at its first entry in this test, hence 80. Some catalogue cids may have
-            // no answer to give; for those the row must show "×" in place of its number and leave
-            // the other three columns empty.
-            const Completed want = expectedCompletion(site_, expected[i].cid, 80);
-            QCOMPARE(row->text(resolve::pcNumber),
-                     want.url.isEmpty() ? QString("×") : resolve::rowCaption(i + 1, count));
-            QCOMPARE(row->text(resolve::pcUrl), want.url);
-            QCOMPARE(row->text(resolve::pcQuality), want.quality);
-            QCOMPARE(row->text(resolve::pcCount), want.count);
-        }
+        // Every answer completes its own row, whatever order they arrive in. The box is at its
+        // first entry in this test.
+        awaitIdle();
+        checkCompletedRows(expected, kBoxQualities[0]);
         QCOMPARE(tab_->resolver().requestsOnDownloader(), 0);
     }
 
@@ -466,6 +461,42 @@
         QCOMPARE(site_.requestCount("/v2/playurl"), played);
     }
 
+    void qualityAskedAndGiven_data() {
+        QTest::addColumn<qint64>("aid");
+        QTest::addColumn<int>("boxIndex");
+        // In this order: all four qualities, none above 64, only 32 and 16, only 80, and a page
+        // whose second part has no play address.
+        const std::int64_t aids[] = {site::kAidThreeParts, site::kAidTwelveParts,
+                                     site::kAidEscapes, site::kAidOnlyHd, site::kAidMissingPlay};
+        for (std::int64_t aid : aids)
+            for (int index = 0; index < static_cast<int>(std::size(kBoxQualities)); ++index)
+                QTest::addRow("av%lld qn %d", static_cast<long long>(aid), kBoxQualities[index])
+                    << qint64(aid) << index;
+    }
+    // Every entry of the box asks for its own number, and the rows show the quality the site
+    // gave, which is another one when the video lacks the one asked for.
+    void qualityAskedAndGiven() {
+        QFETCH(qint64, aid);
+        QFETCH(int, boxIndex);
+        const site::CatalogueEntry* entry = site::findCatalogueEntry(aid);
+        QVERIFY(entry);
+        QCOMPARE(w_->cbb4->count(), static_cast<int>(std::size(kBoxQualities)));
+
+        w_->cbb4->setCurrentIndex(boxIndex);
+        parse(aid);
+        QCOMPARE(tab_->qualityNumber(), QString::number(kBoxQualities[boxIndex]));
+        awaitIdle();
+        checkCompletedRows(site::expectedRows(*entry), kBoxQualities[boxIndex]);
+
+        // Exactly the parts without a play address are marked. These pages are plain uploads, so
+        // row i is part i.
+        const int count = static_cast<int>(entry->parts.size());
+        QCOMPARE(w_->lv2->topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(w_->lv2->topLevelItem(i)->text(resolve::pcNumber) == QString("×"),
+                     !entry->parts[i].playable);
+    }
+
     // Another window runs the action directly while btn1 is disabled.
     void runsWhileTheButtonIsDisabled() {
         // Holding the answers keeps the first twelve requests unfinished, so the second parse
@@ -479,8 +510,8 @@
         QCOMPARE(w_->lv2->topLevelItemCount(), 3);
         site_.release("/v2/playurl");
         awaitIdle();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!w_->lv2->topLevelItem(i)->text(resolve::pcUrl).isEmpty());
+        checkCompletedRows(site::expectedRows(*site::findCatalogueEntry(site::kAidThreeParts)),
+                           kBoxQualities[0]);
     }
 
     // Another window starts a resolution while a long list is being shown: the earlier one
@@ -506,9 +537,7 @@
         for (const auto& row : expected) cids << q(row.cid);
         QCOMPARE(column(w_->lv2, resolve::pcNumber), QStringList({"1", "2", "3"}));
         QCOMPARE(column(w_->lv2, resolve::pcCid), cids);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w_->lv2->topLevelItem(i)->text(resolve::pcUrl),
-                     expectedCompletion(site_, expected[i].cid, 80).url);
+        checkCompletedRows(expected, kBoxQualities[0]);
         QCOMPARE(messages_->shown.size(), 0);
         const auto log = site_.requestLog();
         for (auto it = log.begin() + logged; it != log.end(); ++it) {
@@ -618,6 +647,24 @@
         QVERIFY(QTest::qWaitFor(
             [this] { return w_->btn1->isEnabled() && tab_->resolver().idle(); }, 30000));
         QVERIFY(w_->lv2->isEnabled());
+    }
+    // Compares the list of an idle tab with the answers the site gives these rows when qn is
+    // asked. As with awaitIdle(), a failed check returns only from this helper.
+    void checkCompletedRows(const std::vector<site::ExpectedRow>& expected, int qn) {
+        const int count = static_cast<int>(expected.size());
+        QCOMPARE(w_->lv2->topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* row = w_->lv2->topLevelItem(i);
+            // A cid without a play address has no answer to give: its row must show "×" in place
+            // of its number and leave the address, quality and count empty.
+            const Completed want = expectedCompletion(site_, expected[i].cid, qn);
+            QCOMPARE(row->text(resolve::pcNumber),
+                     want.url.isEmpty() ? QString("×") : resolve::rowCaption(i + 1, count));
+            QCOMPARE(row->text(resolve::pcCid), q(expected[i].cid));
+            QCOMPARE(row->text(resolve::pcUrl), want.url);
+            QCOMPARE(row->text(resolve::pcQuality), want.quality);
+            QCOMPARE(row->text(resolve::pcCount), want.count);
+        }
     }
     // Runs the action directly and not through btn1->click(), which does nothing on a disabled
     // button; several tests parse again while it is disabled. Earlier messages are dropped first,
